One faulty transport layer can spoil a whole enumeration pass. An exception while a layer's devices are searched is contained. The same exception while the layer is opened or asked for its interfaces leaves refreshTransportLayerList, so later layers are not searched and the caller's list is not renewed.

Please contain those failures per layer too. The layer should stay listed with whatever it could not renew left as it was, and its cameras should still be searched when just the interface query fails. The debug log should name the failing layer and step, and the result summary should appear only after a successful device search.

A pass visits the transport layers one after another, and for each layer it does three things that reach into the SDK: it opens the layer with CreateTl, it calls EnumerateInterfaces, and it searches for devices through enumerateDevices. Only the third call sits inside a try block. The comment there states the intent clearly: a failure is logged and ends only this layer's search, and the loop goes on with the next layer. The first two calls do not get that treatment.

The consequence follows from how the function reports its outcome. Its leading comment says that the list is written only at the end, so an exception that leaves the function keeps the caller's old list. That is a sensible rule for a pass that cannot start at all. It is a poor rule when one layer out of several misbehaves, because everything the pass learned about the set of layers is then withheld.

A concrete example helps. Take three layers in this order: the emulation, the GigE layer and a GenTL producer, and let EnumerateInterfaces throw on the GigE layer. Under the present lines the emulation is searched, the exception then leaves the function from the GigE layer, and the producer is never opened. A camera newly attached to that producer stays unknown for as long as the GigE layer keeps failing, although nothing is wrong with the producer. With the new lines the failure is logged, the GigE layer's cameras are still searched, and the producer gets its turn.

GenTL producers make this more than a theoretical case. The factory finds them on GENICAM_GENTL64_PATH, so their code does not come from this program. The factory already leaves out a producer that fails to load, but a producer that loads and then fails on a query is probably just as likely, and the pass has to cope with that itself.

The simplest repair would be one large try block around everything that is done for a layer. I decide against it, because it would tie the steps together: a failing interface query would then also skip the device search. The two queries do not depend on each other. The interface list goes to setInterfaceInfoList and the camera list to updateCameraInfoList, and neither call uses the other's result. A network layer that cannot list its interfaces may still list its cameras, and those are what most users are waiting for.

Repeating the three catch clauses at each call would work, but it would triple a block that is already long. I prefer one helper, runLayerStep, which takes the layer description, a short text for the step and a callable. It catches the same three kinds as today: Core::Exception::BaseException, std::exception and everything else. The first two need separate clauses because the viewer's exceptions are not derived from std::exception. The order and the debug level stay the same.

The helper answers true when the step went through and false when it threw. The opening step does not need this answer, because tl stays null when openLayer throws, and the existing check on tl then skips the rest of the work. That is the same path a layer already takes when CreateTl answers null, so a throw and a null come to the same result: the layer remains listed and its description keeps its previous lists.

Opening becomes a function of its own, openLayer, mostly so that the step stays readable. The rule for the held CXP layer does not change. It is created under g_cxpMutex on first use and reused afterwards. If CreateTl throws there, the lock guard releases the mutex and the assignment to g_cxpTransportLayer never happens, so the next pass tries again, just as it does after a null answer. The exception crosses the lock guard before the helper catches it, so no lock is held while the failure is logged.

The interface query moves into enumerateInterfaces, next to enumerateDevices and with the same shape. Storing the list is its last action, so an exception from the SDK or from the merge leaves the previous interface list in place. The rule that an answer naming nothing but "DefaultInterface" is not stored moves along unchanged, and so does its treatment of an empty answer.

Giving layers back needs no change. The release object is built directly after the check on tl and before either query runs. Today it works when an exception unwinds the function, and with the new lines it works at the normal end of the block, because the exceptions no longer get that far. A layer opened for this pass therefore still gets its ReleaseTl after a failed query, which matters because the factory counts references.

The log needs attention as well. The present failure texts say that refreshTransportLayerList failed and give the message, but they do not say for which layer. With three possible steps per layer that would be hard to use, so the new texts carry the layer's friendly name and the step. The wording of these debug lines therefore changes, and anyone who searches logs for the exact old text would notice it.

There is a related flaw in the summary that logResults asks for. Suppose a layer held 2 cameras before the pass and its device search throws. The description keeps those 2 cameras, so the present lines log the failure and then go on to a summary with a length difference of 0, built from cameras that this pass never saw. The answer of runLayerStep fixes this directly: the summary is written only when the device search went through. After a successful search the same example gives the same summary as today, and a failed interface query does not suppress it.

Some exceptions can still leave the function. Listing the layers through the factory happens before any layer is visited, and a failure there concerns the pass as a whole, so keeping the caller's old list remains right. The sentence about that in the leading comment stays true. I extend only its last sentence, which so far mentions just the layer that cannot be created, and I add the new rule to the overview at the top. I also include the standard exception header, since the helper catches std::exception by name.

A test should use a layer that throws on demand, placed between two healthy ones, and pin down four things. When the interface query throws, all three layers are listed and the middle one's cameras are current. When opening throws, the middle layer keeps both previous lists. When the device search throws, the interface list is renewed and the cameras stay as they were. When a throwaway layer fails a query, it is still released exactly once. CTlFactory is a singleton with a private constructor, so such a layer probably has to come in as a small GenTL producer, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of the Zelto SDK into long-lived descriptions of transport layers, interfaces
  * and cameras. A pass starts in refreshTransportLayerList, which finds or creates the description
- * of a layer, opens the layer and passes its records to the two merge functions. These reuse
+ * of a layer, opens the layer and passes its records to the two merge functions. A layer that
+ * throws in one of these steps is logged and keeps what the step could not renew, and the pass
+ * goes on with the next layer. The merge functions reuse
  * objects from process-wide caches, so a device seen again yields the same pointer and lists can
  * be compared by pointer. The layer description stores the merged lists and keeps a change mark
  * until takeContainedCamerasChanged clears it. The caches share one lock, the layer kept open has
@@ -19,6 +21,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -382,6 +385,45 @@
 const char* const GenTLGigEClass = "VardekGTC/Vardek/GEV";
 const char* const CxpClass = "VardekGTC/Vardek/CXP";
 
+// Runs one step of a layer's search and answers whether it went through. An exception is logged
+// with the layer and the step and does not leave this function, so a faulty producer cannot end
+// the pass for the other layers. stepName completes the phrase "failed for <layer> while ...".
+template <typename Step>
+bool runLayerStep(const CTransportLayerInfo& description, const char* stepName, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Core::Exception::BaseException& e) {
+        // This family is not derived from std::exception and needs a clause of its own.
+        qCDebug(CameraEnumeration, "CTransportLayerList::refreshTransportLayerList failed for '%s' while %s: %s",
+                qUtf8Printable(description.getFriendlyName()), stepName, qUtf8Printable(e.message()));
+    } catch (const std::exception& e) {
+        qCDebug(CameraEnumeration, "CTransportLayerList::refreshTransportLayerList failed for '%s' while %s: %s",
+                qUtf8Printable(description.getFriendlyName()), stepName, e.what());
+    } catch (...) {
+        qCDebug(CameraEnumeration,
+                "CTransportLayerList::refreshTransportLayerList failed for '%s' while %s: Unknown exception",
+                qUtf8Printable(description.getFriendlyName()), stepName);
+    }
+    return false;
+}
+
+// Opens the layer of a record; null when the factory cannot create it. With keepOpen the caller
+// gets the held CXP layer and must not release it, otherwise the layer is the caller's to release.
+Zelto::ITransportLayer* openLayer(const Zelto::CTlInfo& record, bool keepOpen)
+{
+    auto& factory = Zelto::CTlFactory::GetInstance();
+    if (!keepOpen)
+        return factory.CreateTl(record);
+    std::lock_guard<std::mutex> lock(g_cxpMutex);
+    // Created once and then reused by later passes. If creation gives null or throws, nothing is
+    // stored and the next pass tries again.
+    if (!g_cxpTransportLayer)
+        g_cxpTransportLayer = factory.CreateTl(record);
+    return g_cxpTransportLayer;
+}
+
 // Asks one layer for its devices and stores the merged answer in its description. The store is the
 // last step, so if the SDK call throws, the description keeps the cameras of the previous pass.
 void enumerateDevices(Zelto::ITransportLayer* tl, CTransportLayerInfo& description, bool disableEnumerateAll)
@@ -398,11 +440,28 @@
     const CCameraInfoList merged = CCameraInfoList::fromDeviceInfoList(devices, changed);
     description.updateCameraInfoList(merged, changed);
 }
+
+// Does the same for the interfaces of a layer. Here too the store comes last, so the description
+// keeps its previous interface list if the SDK call throws.
+void enumerateInterfaces(Zelto::ITransportLayer* tl, CTransportLayerInfo& description)
+{
+    Zelto::InterfaceInfoList interfaces;
+    tl->EnumerateInterfaces(interfaces, false);
+    const CInterfaceInfoList merged = CInterfaceInfoList::fromInterfaceInfoList(interfaces);
+    const bool ownInterfaces = std::any_of(merged.begin(), merged.end(), [](const auto& i) {
+        return i->getInterfaceId() != QLatin1String("DefaultInterface");
+    });
+    // An answer that is empty or names nothing but "DefaultInterface" is not stored, and the
+    // description keeps its previous interface list.
+    if (ownInterfaces)
+        description.setInterfaceInfoList(merged);
+}
 } // namespace
 
 // Runs one pass and writes the outcome to list only at the end, so an exception that leaves the
 // function keeps the caller's old list. With skipDevices no layer is opened and the descriptions
-// keep the contents they had. A layer that cannot be created is still listed.
+// keep the contents they had. A layer that cannot be created, or that throws while it is opened or
+// searched, is still listed, and its description keeps what could not be renewed.
 void CTransportLayerList::refreshTransportLayerList(CTransportLayerList& list, bool onlyGigE, bool skipDevices,
                                                     bool logResults)
 {
@@ -445,16 +504,9 @@
         if (!skipDevices) {
             Zelto::ITransportLayer* tl = nullptr;
             const bool isKeptCxp = deviceClass == QLatin1String(CxpClass) && keepCxp;
-            if (isKeptCxp) {
-                std::lock_guard<std::mutex> lock(g_cxpMutex);
-                // Created once and then reused by later passes. If creation gives null, nothing is
-                // stored and the next pass tries again.
-                if (!g_cxpTransportLayer)
-                    g_cxpTransportLayer = factory.CreateTl(record);
-                tl = g_cxpTransportLayer;
-            } else {
-                tl = factory.CreateTl(record);
-            }
+            // If this throws, tl stays null and the layer is passed over like one that cannot be
+            // created.
+            runLayerStep(*description, "opening the layer", [&] { tl = openLayer(record, isKeptCxp); });
             if (tl) {
                 // Give a layer of this pass back on every way out.
                 struct SRelease
@@ -470,32 +522,17 @@
                     }
                 } release{tl, isKeptCxp};
 
-                Zelto::InterfaceInfoList interfaces;
-                tl->EnumerateInterfaces(interfaces, false);
-                const CInterfaceInfoList mergedInterfaces = CInterfaceInfoList::fromInterfaceInfoList(interfaces);
-                const bool ownInterfaces =
-                    std::any_of(mergedInterfaces.begin(), mergedInterfaces.end(),
-                                [](const auto& i) { return i->getInterfaceId() != QLatin1String("DefaultInterface"); });
-                // An answer that is empty or names nothing but "DefaultInterface" is not stored,
-                // and the description keeps its previous interface list.
-                if (ownInterfaces)
-                    description->setInterfaceInfoList(mergedInterfaces);
+                // The two searches are steps of their own: a layer that cannot list its interfaces
+                // may still list its cameras.
+                runLayerStep(*description, "enumerating interfaces", [&] { enumerateInterfaces(tl, *description); });
 
                 const int oldCount = description->getCameraInfoList().size();
-                // A failure while enumerating devices is logged and ends only this layer's search;
-                // the loop goes on with the next layer.
-                try {
+                const bool searched = runLayerStep(*description, "enumerating devices", [&] {
                     enumerateDevices(tl, *description, disableEnumerateAll);
-                } catch (const Core::Exception::BaseException& e) {
-                    qCDebug(CameraEnumeration, "CTransportLayerList::refreshTransportLayerList failed: %s",
-                            qUtf8Printable(e.message()));
-                } catch (const std::exception& e) {
-                    qCDebug(CameraEnumeration, "CTransportLayerList::refreshTransportLayerList failed: %s", e.what());
-                } catch (...) {
-                    qCDebug(CameraEnumeration,
-                            "CTransportLayerList::refreshTransportLayerList: Unknown exception occured");
-                }
-                if (logResults) {
+                });
+                // After a failed search the description still holds the cameras of an earlier pass,
+                // which must not be logged as found by this one.
+                if (logResults && searched) {
                     const CCameraInfoList cameras = description->getCameraInfoList();
                     // The number is the difference in list length: 2 cameras before and 3 after
                     // are logged as 1.
